The library tests open one text at a time, although the library keeps a list of text boxes and promises to close the newest first. With a single box, nothing tells the newest from the oldest, or "its own box" from "every box". Please cover a case with two texts open together: each has its own box and text, with the later one on top; each closes by its own button; both survive the closing of the list and the end of the case; closing the topmost piece and the back key take the later text first; and the level's end removes both.

The library controller exposes its open texts as a vector, `textBoxes()`, and its `closeTopmost()` is documented as closing the newest text box, else the open list, else the open panel. Its header also says that each text box stays until its own close button. Those are statements about several boxes, but the cases here hold a single `box` when they check closing, the end of the case and the end of the level.

With one box, several different behaviours look the same. If `closeTopmost()` took the oldest box, a test with one box would still pass, because the oldest and the newest are the same object. If a close button emptied the whole vector, `EXPECT_FALSE(library().textBoxOpen())` would still hold afterwards. If the level's end removed only the last box, `EXPECT_FALSE(box->parent())` would be satisfied as well.

So the gap is in the data the cases run on, not in the way they check it. What I need is a case with two text entries and both of them open at once. I keep the two boxes in fixture members, `older` and `newer`, so that each test can say which one it means.

The first question is how to open the second text. A tap goes through the stage's hit test, and the first box lies on the level screen above the panel, so it may well cover the row I want. Whether it does depends on the layout, and I don't want the cases to rest on that. `Stage::click` raises a click on an object and its ancestors without the pointer, which is what `openText` uses on the row's `whiteBox()`.

There is another way that the controller itself suggests: calling `moveLibraryToFront()` and then tapping the row normally. I reject it because it changes the order of the screen's children. The panel would end up between the two boxes, and the back key's search, which goes from front to back, would then probably reach the list and the panel before the older text. The cases would be testing an arrangement that the helper had made.

The second question is how to know which box is new. Taking `textBoxes().back()` would assume that the vector is kept in opening order, which is probably so but is not what these cases are about. `openText` copies the vector before the click and returns the box that was not in it, or `nullptr` when none appeared. That needs `std::find`, so `<algorithm>` joins the includes.

A null box would crash the tests that use it. `openTwoTexts` therefore asserts that both boxes exist, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed assert leaves only the helper that contains it. That way a broken opening is reported as a failure and the test stops there.

Reading the text of a box is now done inline, with a cast of the pane's content to `LibraryTextWrapper` followed by an assert. The new cases need the same for two boxes, so it moves into `shownText`. The check of the cast stays, as an `EXPECT_TRUE` inside the helper. A wrong content type gives an empty string, so the comparison of the text fails too.

As an example, take the two entries of `kTwoTexts`. The first is stored as "Primeiro texto:\nsegunda linha" and must be shown as "Primeiro texto: segunda linha", and the second must be shown as "Outro texto". After both are opened, the vector has 2 entries, both parents are the level screen, and `newer` has the last child index. A library that reused one box for every text would give no new box for the second click, and `openTwoTexts` would fail.

For the close buttons I want the awkward order, the older box first, because closing the newer first could be mistaken for "the button closes the topmost". The newer box may cover the older one's button, so I bring the older box to the front with `setChildIndex` and then tap it for real. The vector must then equal exactly `{newer}`. A close handler that dropped the last entry would leave `{older}` and fail, while with one box it would have passed.

For the end of the case I follow the existing approach of calling `disposeLibrary()` directly. Before that I close the list with `closeList()`, because a text opened from a list could plausibly be tied to that list's life. Both boxes must still be there after each of the two calls. They are then closed by their buttons, the newer first, which needs no reordering.

The closing order has two routes, the controller's own `closeTopmost()` and `ClosableOverlay::closeTopmost` on the screen, which is how the back key finds the pieces. They reach the boxes in different ways, so one shared routine, `expectNewestTextFirst`, runs for both. The first call must remove `newer` and leave `older` on the screen, the second must remove `older` with the list still open, and the third must close the list and leave the panel open.

For the end of the level, both boxes must have lost their parent after `qc->dispose()`. I check only the boxes that the fixture holds and don't ask the controller anything after that call, because what its parts answer once the level is disposed is a separate matter. Holding the boxes in the fixture also keeps them alive long enough to look at their parents.

I leave out opening the same entry twice. The headers don't say whether that gives a second box, so a test would be fixing a behaviour that nobody has stated. Everything I do expect follows from the documented rules of the controller, the overlays and the stage, so the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 
 #include <string>
@@ -93,8 +94,27 @@
     // one the tap put in the address.
     int64_t now() { return db.clock().epochMillis(); }
     void expectClosingOrder(const std::function<bool()>& closeTopmost);
+    /// The text a box shows; a box without a library text in it fails the test.
+    static std::string shownText(const TXTBoxPtr& box) {
+        auto content = std::dynamic_pointer_cast<LibraryTextWrapper>(box->pane()->content());
+        EXPECT_TRUE(content);
+        return content ? content->textBox()->text() : "";
+    }
+    /// Opens the text of a row of the open list; returns its box, nullptr when no new one came.
+    TXTBoxPtr openText(size_t row) {
+        const std::vector<TXTBoxPtr> before = library().textBoxes();
+        // A click without the pointer, because a box that is already open may lie over the row.
+        stage->click(library().rows().at(row)->whiteBox());
+        for (const TXTBoxPtr& box : library().textBoxes())
+            if (std::find(before.begin(), before.end(), box) == before.end()) return box;
+        return nullptr;
+    }
+    /// Opens a case with two texts and both of them, the first into `older`, then `newer`.
+    void openTwoTexts();
+    void expectNewestTextFirst(const std::function<bool()>& closeTopmost);
 
     RecordingBrowser browser;
+    TXTBoxPtr older, newer; ///< set by openTwoTexts
 };
 
 // One entry for each kind, some with a trap: the PDF's path starts with a tilde that must go, the
@@ -108,6 +128,21 @@
     {15, "T", "Art. 9º", "Art. 9º A locação poderá ser desfeita:\nI - por mútuo acordo;"},
     {16, "I", "Fluxo do despejo", "/docs/fluxo.svg"},
 };
+
+// Two entries of the same kind, so both can be opened from one list.
+const std::vector<Reference> kTwoTexts = {
+    {81, "T", "Primeiro", "Primeiro texto:\nsegunda linha"},
+    {82, "T", "Segundo", "Outro texto"},
+};
+
+void LibraryControllerTest::openTwoTexts() {
+    openCaseWith(kTwoTexts);
+    openList("TXT");
+    ASSERT_EQ(library().rows().size(), 2u);
+    older = openText(0);
+    newer = openText(1);
+    ASSERT_TRUE(older && newer);
+}
 
 struct AddressCase {
     const char* name;
@@ -243,14 +278,38 @@
     // covers the text.
     EXPECT_EQ(screen->getChildIndex(box.get()), static_cast<int>(screen->numChildren()) - 1);
     EXPECT_EQ(box->title()->text(), "");
-    auto content = std::dynamic_pointer_cast<LibraryTextWrapper>(box->pane()->content());
-    ASSERT_TRUE(content);
-    EXPECT_EQ(content->textBox()->text(),
-              "Art. 9º A locação poderá ser desfeita: I - por mútuo acordo;");
+    EXPECT_EQ(shownText(box), "Art. 9º A locação poderá ser desfeita: I - por mútuo acordo;");
     EXPECT_TRUE(browser.opened().empty());
     tapOn(box->btClose());
     EXPECT_FALSE(library().textBoxOpen());
     EXPECT_FALSE(box->parent());
+}
+
+TEST_F(LibraryControllerTest, ASecondTextOpensInItsOwnBoxOnTopOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(openTwoTexts());
+    EXPECT_EQ(library().textBoxes().size(), 2u);
+    // The first box keeps its own text when the second one opens.
+    EXPECT_EQ(shownText(older), "Primeiro texto: segunda linha");
+    EXPECT_EQ(shownText(newer), "Outro texto");
+    EXPECT_EQ(older->parent(), screen.get());
+    EXPECT_EQ(newer->parent(), screen.get());
+    EXPECT_EQ(screen->getChildIndex(newer.get()), static_cast<int>(screen->numChildren()) - 1);
+    EXPECT_TRUE(library().listOpen());
+    EXPECT_TRUE(browser.opened().empty());
+}
+
+TEST_F(LibraryControllerTest, EachTextBoxClosesByItsOwnButtonAndLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(openTwoTexts());
+    // The older box is closed first, so a button that closed the newest box would be noticed. It
+    // is brought to the front for the tap to reach its button wherever the newer box lies.
+    screen->setChildIndex(older.get(), screen->numChildren() - 1);
+    tapOn(older->btClose());
+    EXPECT_FALSE(older->parent());
+    EXPECT_EQ(newer->parent(), screen.get());
+    EXPECT_EQ(library().textBoxes(), (std::vector<TXTBoxPtr>{newer}));
+    tapOn(newer->btClose());
+    EXPECT_FALSE(newer->parent());
+    EXPECT_FALSE(library().textBoxOpen());
 }
 
 TEST_F(LibraryControllerTest, TheWheelMovesNothingWhenTheRowsFitAndScrollsALongList) {
@@ -428,6 +487,22 @@
     EXPECT_FALSE(box->parent());
 }
 
+TEST_F(LibraryControllerTest, TwoTextBoxesOutliveTheirListAndTheCase) {
+    ASSERT_NO_FATAL_FAILURE(openTwoTexts());
+    library().closeList();
+    EXPECT_FALSE(library().listOpen());
+    EXPECT_EQ(library().textBoxes().size(), 2u);
+    library().disposeLibrary();
+    EXPECT_FALSE(library().panel());
+    EXPECT_EQ(library().textBoxes().size(), 2u);
+    EXPECT_EQ(older->parent(), screen.get());
+    EXPECT_EQ(newer->parent(), screen.get());
+    tapOn(newer->btClose());
+    EXPECT_EQ(library().textBoxes(), (std::vector<TXTBoxPtr>{older}));
+    tapOn(older->btClose());
+    EXPECT_FALSE(library().textBoxOpen());
+}
+
 // Closing the newest piece, again and again: the text box, then the list, then the panel
 // (the button blinks again), then nothing.
 void LibraryControllerTest::expectClosingOrder(const std::function<bool()>& closeTopmost) {
@@ -462,6 +537,31 @@
     expectClosingOrder([this] { return ClosableOverlay::closeTopmost(*screen); });
 }
 
+// With two texts open, the later one goes first, and the list waits until both are closed.
+void LibraryControllerTest::expectNewestTextFirst(const std::function<bool()>& closeTopmost) {
+    ASSERT_NO_FATAL_FAILURE(openTwoTexts());
+    EXPECT_TRUE(closeTopmost());
+    EXPECT_FALSE(newer->parent());
+    EXPECT_EQ(older->parent(), screen.get());
+    EXPECT_EQ(library().textBoxes(), (std::vector<TXTBoxPtr>{older}));
+    EXPECT_TRUE(library().listOpen());
+    EXPECT_TRUE(closeTopmost());
+    EXPECT_FALSE(older->parent());
+    EXPECT_FALSE(library().textBoxOpen());
+    EXPECT_TRUE(library().listOpen());
+    EXPECT_TRUE(closeTopmost());
+    EXPECT_FALSE(library().listOpen());
+    EXPECT_TRUE(library().isOpen());
+}
+
+TEST_F(LibraryControllerTest, CloseTopmostClosesTheNewestOfTwoTextsFirst) {
+    expectNewestTextFirst([this] { return library().closeTopmost(); });
+}
+
+TEST_F(LibraryControllerTest, TheBackKeyClosesTheNewestOfTwoTextsFirst) {
+    expectNewestTextFirst([this] { return ClosableOverlay::closeTopmost(*screen); });
+}
+
 // Unlike the end of a case, the end of the level takes the text box too. Both pieces are held
 // before dispose() so that their parents can be checked afterwards.
 TEST_F(LibraryControllerTest, TheLevelEndingTakesEveryPieceOffTheScreen) {
@@ -475,5 +575,12 @@
     EXPECT_FALSE(box->parent());
 }
 
+TEST_F(LibraryControllerTest, TheLevelEndingTakesBothOfTwoTextBoxesOffTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(openTwoTexts());
+    qc->dispose();
+    EXPECT_FALSE(older->parent());
+    EXPECT_FALSE(newer->parent());
+}
+
 } // namespace
 } // namespace tribolan::test
